The decoder header promises that G.722 and G.721 carry predictor state from one frame to the next, and that each thread has its own decoder per codec. The tests compare runs of the same stream, so a module that restarts its predictor on every frame, or whenever the thread switches codec, could still pass. The tests should pin down which codecs depend on the preceding frame and which do not, and that streams of different codecs decoded in turn on one thread come out as they do alone. The existing checks must stay as strict.

The header makes two separate promises about decoder state. G.722 and G.721 carry their predictor from frame to frame, and every calling thread has its own decoder per codec. The present tests touch the first promise only indirectly and the second only in its "per thread" half, so I want tests that fail when either promise is broken.

The closest existing test is `ThreadsDecodingAtOnceEachGetTheirOwnStreamsResult`. It decodes a stream on one thread to get `alone`, decodes it again on two threads at once, and expects `a` and `b` to equal `alone`. That catches state shared between threads. All three results come from the same call pattern, though, so any fault that hits them equally goes unnoticed.

Suppose the module reset its G.722 predictor at the start of every frame. Then `alone`, `a` and `b` would all contain the same restarts, and both `EXPECT_EQ` checks would pass. The tone test would probably pass too, because it checks the sample count, a dominant frequency within 10 Hz and a peak above 5000, and a short disturbance at each frame start need not move any of these out of range. A listener would still hear the restarts.

The second weak point is the switch between codecs. `DecodeAll` takes one `TCodecCase` and runs all the frames of that codec before it returns, so within the tests that use it a thread finishes one stream before it starts another. A module that kept a single decoder per thread and reopened it whenever the codec changed would satisfy that pattern, yet it would break a thread that handles a G.722 stream and a G.721 stream side by side. The header allows such a thread, since it asks for one stream per codec and not one stream per thread.

For the first promise I compare the same frame in two situations. On one fresh thread I decode frames 0 and 1, and on another only frame 1. Then I take the tail of the first result, as long as the second result, and ask whether the two differ. For a codec with state they must differ, because in one case the predictor has adapted to frame 0 and in the other it starts cold. For a codec without state they must be identical.

Here is the G.722 case with numbers. The generator's default audio frame is 40 ms, which at 64 kbit/s is 320 coded bytes and gives 640 samples at 16000 Hz. Two frames give 1280 samples, frame 1 alone gives 640, and `continued` is the last 640 of the 1280. With the promised behaviour `continued != second` is true and `stateful` is true, so the check passes. With a predictor reset on every frame the two vectors are equal, the comparison yields false, and the check fails, while the present thread test would accept the same module.

The same test covers the stateless side. For G711U each byte decodes by itself, so `continued` and `second` must match. An ADPCM block brings its own predictor and step index in its first bytes, so it must match as well, even though the codec is adaptive inside a block. Expecting equality there is useful, because it would reveal a decoder that lets something leak from one block into the next.

The test therefore has to know which codecs carry state. At present that knowledge exists only as `{kCases[2], kCases[3]}` in the thread test, which silently picks the wrong codecs if someone reorders the table. I put a `stateful` flag into `TCodecCase`, set it in each row, and let the thread test skip the rows where it is false. The thread test still covers exactly G.722 and G.721. A separate list of stateful codecs would also work, but it would be a second place to keep in step with the table.

For the second promise I decode the streams of all the codecs in turn on one thread: the first frame of each codec, then the second frame of each, and so on. Each codec's samples are collected separately and compared with the same stream decoded alone on a fresh thread. If the module reopened its decoder on each codec change, G.722 would restart at every frame and its collected samples would differ from the uninterrupted run, so the comparison would fail. Including the stateless codecs costs nothing and makes the switching denser.

The streams need not have the same number of frames, since the ADPCM encoder probably cuts its blocks differently from the byte-stream codecs. The loop therefore runs for the longest stream and skips a codec whose frames are used up. The reference for each codec comes from its own complete stream, so no frame is left out of the comparison.

Taking turns requires decoding a single frame, which `DecodeAll` does inside its loop today. I move that body into `DecodeFrame`, which appends to a vector given by the caller, and `DecodeAll` becomes a loop over it. The checks on the return value and on the byte count move along unchanged, so every frame is still checked as strictly as before. The output buffer is now created for each frame instead of once per stream, which is a small price in a test.

Starting from the initial state is the other recurring need. The tone test and the thread test each declare a vector and start a thread to fill it, and both new tests need the same thing. I put it into `DecodeAllOnFreshThread`, with the reason stated once in its comment. It matters that the thread is really new: on the test's main thread, state left over from an earlier test could make a cold start look warm. The header ties each decoder to its calling thread, so a new thread is the only way the interface offers to get a clean predictor.

I considered comparing against stored expected samples for G.722 and G.721. Those would be stricter about the values, but they would tie the test to one decoder's exact rounding and would say nothing clear about state when they failed. Comparing the module with itself under two call patterns rests only on what the header promises. I also leave out the question of whether a call that fails for lack of space advances the predictor, because the header does not say, and a test should not invent that rule.

Some smaller things follow. The opening comment has to mention the state checks and the separation per codec. I include `<algorithm>` and `<vector>` directly, since the new code uses `std::max` and the helpers are built on vectors. The state test asserts that there are at least two frames before it indexes them, and that the two-frame result is longer than the single-frame one before it takes the tail. A decoder that produces nothing then gives a clear failure instead of a comparison of two empty vectors.

@@ -1,11 +1,13 @@
 // The ZrAudio_* calls on recmake's generated tone in each codec: the sample count each frame
-// gives, the tone heard, the output-size and argument failures, and decoders kept apart per
-// thread.
+// gives, the tone heard, which codecs carry state from frame to frame, the output-size and
+// argument failures, and decoders kept apart per thread and per codec.
 #include "modules/zraudiodecode/zraudiodecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/support/audio_measure.h"
 #include "tests/support/exported_symbols.h"
@@ -21,33 +23,49 @@
   EAudioCodec codec;
   TDecodeFn decode;
   int rate;
+  // Whether a frame's samples depend on the frames decoded before it.
+  bool stateful;
   // Samples one frame of n coded bytes gives.
   size_t (*samples)(size_t n);
 };
 
 const TCodecCase kCases[] = {
-    {"G711U", EAudioCodec::G711U, ZrAudio_Decode_OneFrame_G711U, 8000, [](size_t n) { return n; }},
-    {"G711A", EAudioCodec::G711A, ZrAudio_Decode_OneFrame_G711A, 8000, [](size_t n) { return n; }},
-    {"G722", EAudioCodec::G722, ZrAudio_Decode_OneFrame_G722, 16000,
+    {"G711U", EAudioCodec::G711U, ZrAudio_Decode_OneFrame_G711U, 8000, false,
+     [](size_t n) { return n; }},
+    {"G711A", EAudioCodec::G711A, ZrAudio_Decode_OneFrame_G711A, 8000, false,
+     [](size_t n) { return n; }},
+    {"G722", EAudioCodec::G722, ZrAudio_Decode_OneFrame_G722, 16000, true,
      [](size_t n) { return 2 * n; }},
-    {"G721", EAudioCodec::G721, ZrAudio_Decode_OneFrame_G721, 8000, [](size_t n) { return 2 * n; }},
-    {"ADPCM", EAudioCodec::ADPCM, ZrAudio_Decode_OneFrame_ADPCM, 8000,
+    {"G721", EAudioCodec::G721, ZrAudio_Decode_OneFrame_G721, 8000, true,
+     [](size_t n) { return 2 * n; }},
+    {"ADPCM", EAudioCodec::ADPCM, ZrAudio_Decode_OneFrame_ADPCM, 8000, false,
      [](size_t n) { return 1 + (n - 4) * 2; }},
 };
+
+// One frame decoded on the calling thread, its 16-bit samples appended to pcm.
+void DecodeFrame(const TCodecCase& c, const recmake::TRecordFrame& f, std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> out(16384);
+  int32_t length = static_cast<int32_t>(out.size());
+  EXPECT_EQ(c.decode(f.Payload.data(), static_cast<int32_t>(f.Payload.size()), out.data(), &length),
+            0);
+  EXPECT_EQ(static_cast<size_t>(length), 2 * c.samples(f.Payload.size()));
+  const auto* s = reinterpret_cast<const int16_t*>(out.data());
+  pcm.insert(pcm.end(), s, s + length / 2);
+}
 
 // Every frame decoded in order on the calling thread, as 16-bit samples.
 std::vector<int16_t> DecodeAll(const TCodecCase& c,
                                const std::vector<recmake::TRecordFrame>& frames) {
   std::vector<int16_t> pcm;
-  std::vector<uint8_t> out(16384);
-  for (const recmake::TRecordFrame& f : frames) {
-    int32_t length = static_cast<int32_t>(out.size());
-    EXPECT_EQ(
-        c.decode(f.Payload.data(), static_cast<int32_t>(f.Payload.size()), out.data(), &length), 0);
-    EXPECT_EQ(static_cast<size_t>(length), 2 * c.samples(f.Payload.size()));
-    const auto* s = reinterpret_cast<const int16_t*>(out.data());
-    pcm.insert(pcm.end(), s, s + length / 2);
-  }
+  for (const recmake::TRecordFrame& f : frames) DecodeFrame(c, f, pcm);
+  return pcm;
+}
+
+// The same on a thread of its own, so the stateful codecs start from their initial state.
+std::vector<int16_t> DecodeAllOnFreshThread(const TCodecCase& c,
+                                            const std::vector<recmake::TRecordFrame>& frames) {
+  std::vector<int16_t> pcm;
+  std::thread([&] { pcm = DecodeAll(c, frames); }).join();
   return pcm;
 }
 
@@ -56,14 +74,26 @@
     SCOPED_TRACE(c.name);
     const auto frames = quvi_test::ToneFrames(c.codec, 2.0);
     ASSERT_GT(frames.size(), 10u);
-    // A fresh thread, so the stateful codecs start from their initial state.
-    std::vector<int16_t> pcm;
-    std::thread([&] { pcm = DecodeAll(c, frames); }).join();
+    const std::vector<int16_t> pcm = DecodeAllOnFreshThread(c, frames);
     EXPECT_NEAR(static_cast<double>(pcm.size()), 2.0 * c.rate, c.rate * 0.05);
     EXPECT_NEAR(quvi_test::DominantFrequency(pcm, c.rate), quvi_test::kToneHz, 10);
     // Loud enough to be the tone, not noise around it.
     const auto peak = *std::max_element(pcm.begin() + pcm.size() / 2, pcm.end());
     EXPECT_GT(peak, 5000);
+  }
+}
+
+TEST(ZrAudioDecodeTest, OnlyTheStatefulCodecsDependOnTheFrameBefore) {
+  for (const TCodecCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto frames = quvi_test::ToneFrames(c.codec, 0.2);
+    ASSERT_GE(frames.size(), 2u);
+    const std::vector<int16_t> both = DecodeAllOnFreshThread(c, {frames[0], frames[1]});
+    const std::vector<int16_t> second = DecodeAllOnFreshThread(c, {frames[1]});
+    ASSERT_GT(both.size(), second.size());
+    // The second frame's samples after the first frame, against those from a cold start.
+    const std::vector<int16_t> continued(both.end() - second.size(), both.end());
+    EXPECT_EQ(continued != second, c.stateful);
   }
 }
 
@@ -114,11 +144,11 @@
 TEST(ZrAudioDecodeTest, ThreadsDecodingAtOnceEachGetTheirOwnStreamsResult) {
   // G.722 and G.721 carry state from frame to frame: two threads decoding the same stream at
   // once must each get what one thread alone gets.
-  for (const TCodecCase& c : {kCases[2], kCases[3]}) {
+  for (const TCodecCase& c : kCases) {
+    if (!c.stateful) continue;
     SCOPED_TRACE(c.name);
     const auto frames = quvi_test::ToneFrames(c.codec, 1.0);
-    std::vector<int16_t> alone;
-    std::thread([&] { alone = DecodeAll(c, frames); }).join();
+    const std::vector<int16_t> alone = DecodeAllOnFreshThread(c, frames);
     std::vector<int16_t> a, b;
     std::thread ta([&] { a = DecodeAll(c, frames); });
     std::thread tb([&] { b = DecodeAll(c, frames); });
@@ -126,6 +156,28 @@
     tb.join();
     EXPECT_EQ(a, alone);
     EXPECT_EQ(b, alone);
+  }
+}
+
+TEST(ZrAudioDecodeTest, CodecsTakingTurnsOnOneThreadEachKeepTheirOwnStream) {
+  std::vector<std::vector<recmake::TRecordFrame>> streams;
+  size_t rounds = 0;
+  for (const TCodecCase& c : kCases) {
+    streams.push_back(quvi_test::ToneFrames(c.codec, 0.5));
+    rounds = std::max(rounds, streams.back().size());
+  }
+  // One frame of every codec per round; a stream that has ended sits the rest out.
+  std::vector<std::vector<int16_t>> in_turn(streams.size());
+  std::thread([&] {
+    for (size_t i = 0; i < rounds; ++i) {
+      for (size_t k = 0; k < streams.size(); ++k) {
+        if (i < streams[k].size()) DecodeFrame(kCases[k], streams[k][i], in_turn[k]);
+      }
+    }
+  }).join();
+  for (size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE(kCases[k].name);
+    EXPECT_EQ(in_turn[k], DecodeAllOnFreshThread(kCases[k], streams[k]));
   }
 }
 
